AbreLista500 stores its data-show list again on every call, but the benchmark library calls a benchmark function several times. The second call either fails on the duplicate or leaves an extra list in the records being timed. Repeated calls should measure the same data.

The setup of AbreLista500 sits in the benchmark function itself, before the timed loop. Google Benchmark normally calls that function more than once, with growing iteration counts until the time is long enough, and again for each requested repetition. Every call therefore runs the same insert into dataShow with codigo 1 and usuario 1. GravaLinhasDataShow is not the problem, because it replaces the stored lines of a list. Only the header row has no such treatment.

What happens on the second call depends on the table's key, which I still have to check. If codigo and usuario are unique, ExecutaSQL fails, Exige prints the provider's text and the whole program exits. If they are not, the first call leaves one header row, the second two and the third three. TfrmDataShow then counts and loads a set of records that grows between calls. The check for 500 lines would probably not notice, since each duplicate has the same codigo and usuario. With the new setup there is exactly one header row for that pair after each of the three calls, whichever way the table is keyed.

A static flag that runs the setup once would also stop the repetition. However, it would not help when the full database already holds a list 1 for user 1, where even the first insert collides or duplicates. Deleting that list and then inserting it covers both cases and makes each call start from the same state. The benchmark works on a private copy of the database, so removing such a list does not touch the original. I delete the lines through ExcluiLinhasDataShow before the header row, in case the lines refer to it.

The delete names both codigo and usuario, so a list 1 of another user stays as it is. All of this runs before the loop, so the setup itself stays outside the measured time. A good check is to run this benchmark with several repetitions and confirm that it finishes, and that dataShow then holds a single row with codigo 1 and usuario 1.

@@ -110,15 +110,25 @@
 }
 BENCHMARK(AbreTelaCheia)->Unit(benchmark::kMillisecond);
 
+// Stores these lines as list 1 of user 1, in place of the one already there: the library calls
+// a benchmark function several times, and the database may come with such a list. The old lines
+// go before their list.
+static void RegravaLista(const QList<LinhaDataShow>& linhas)
+{
+    Exige(ExcluiLinhasDataShow(1, 1));
+    Exige(ExecutaSQL(QStringLiteral("delete from dataShow where codigo = 1 and usuario = 1")));
+    Exige(ExecutaSQL(
+        QStringLiteral("insert into dataShow (codigo, descricao, usuario) values (1, 'lista', 1)")));
+    Exige(GravaLinhasDataShow(1, 1, linhas));
+}
+
 static void AbreLista500(benchmark::State& estado)
 {
     QList<LinhaDataShow> linhas;
     for (int i = 0; i < 500; ++i)
         linhas.append({QStringLiteral("Salmos 1:%1").arg(i), QStringLiteral("texto %1").arg(i), i, QString(),
                        QStringLiteral("Salmos"), QStringLiteral("1"), QString::number(i)});
-    Exige(ExecutaSQL(
-        QStringLiteral("insert into dataShow (codigo, descricao, usuario) values (1, 'lista', 1)")));
-    Exige(GravaLinhasDataShow(1, 1, linhas));
+    RegravaLista(linhas);
     TfrmDataShow janela;
     janela.show();
     for (auto _ : estado) {
